The comment at the top of the validation tests says that the rules have a fixed order, but no test module breaks rules from more than two parts of the file. If two checks changed places, these tests would hardly notice, although a handler that refuses a flaw ends validation there, so the order decides what a user hears. Please cover the order across the rules for a relocatable file and for an image. For the relocatable file, also show that mending some flaws leaves the remaining ones reported in the same order.

The opening comment makes two promises: the rules have a fixed order, and each sentence has a module that breaks its rule and one that just does not. The second promise is easy to see in the null section tests. The first one is not, because a module with a single flaw yields a list with a single entry, and such a list says nothing about order.

The order matters to whoever reads the reports. A handler answers each report with true to go on or false to fail, and the first false ends validation. A program that refuses everything therefore hears of one flaw, and which flaw that is depends on which check runs first. A reordering inside the validator would change what such a program is told, even though each rule on its own still works.

The fixture already has what is needed to check this. `expectFlaws` compares the complete list of reports in order, and then repeats validation with a handler that lets zero, one, two and so on of them pass. What is missing is a module with several unrelated flaws, so I only need to build one and spell out the expected list.

For the relocatable file I take one flaw from each of six rules: a null section with a nonzero info field, a symbol defined in a string table, two sections that overlap in the file, an index table without a link, a section with `SHF_GROUP` but no group, and a dynamic section symbol larger than its section. I leave out program headers in a relocatable file. That flaw has fatal severity, and I would have to check whether validation goes on to later rules after a handler accepts it.

The section numbers deserve some care. If I created the sections in the order of the rules, a single walk over the sections could produce the right list by accident. So the index table is #1, the ungrouped section #2, the overlapping pair #3 and #4, and the string table #5. The string table's flaw is expected second although its section number is the highest. The index table and the ungrouped section still stand in ascending order, so the test does not distinguish two separate passes from one shared walk for those two.

With concrete values, the code section lies at 0x100 with size 0x10 and therefore ends at 0x110. The data section starts at 0x10F, so the two share one byte and give the overlap of #3 and #4. The dynamic symbol has size 0x11, which the sentence prints as 17, against a section size of 16. It is the module's first dynamic symbol, so it is Symbol #1. The string table's symbol is an ordinary one and does not affect that number.

Compare this with what the null section tests pin down at present. Calling `setSize(7)` on the null section of a module with very many sections gives exactly one report, the warning about null details. That list is the same whether the null section is checked first or last. In the new module the same warning must be the first of six reports. If the overlap check ran after the index table check, the third entry would be the bad link instead of the overlap, and the comparison would fail.

The second relocatable test starts from the same module and mends some of it. Clearing the null section's info, moving the data section to 0x200 and dropping the group flag removes the first, third and fifth flaws. The string table symbol, the bad link and the oversized symbol must remain in that order. This shows that the later reports do not depend on the earlier ones having been made.

The test then links the index table to the code section and grows that section to 0x11. The link is sound because the code section is a `SHT_PROGBITS` section with `SHF_ALLOC` and `SHF_EXECINSTR`, and a symbol of size 17 now fits a section of size 17. The grown section ends at 0x111, which would overlap the data section again if I had moved that only to 0x110. Moving it to 0x200 avoids this, and the string table symbol is the only flaw left.

The setters on sections mark the module as changed, so both the setup and each round of mending end with `keepTables`. Without it, validation would probably bring the auxiliary sections up to date first, which could add sections or undo what I spoiled. The null section tests call `keepTables` after spoiling for what looks like the same reason.

An image needs its own test, because the rules about segment order and about unique segments concern files with program headers. I use two `PT_INTERP` segments followed by two loads whose file order contradicts their memory order, plus two overlapping sections. The expected list is the segments out of order, then the sections, then the duplicate `PT_INTERP`. The interpreters stand in front of the loads, so no report about a load that comes too early gets mixed in. The sections lie at 0x3000, away from the file ranges of both loads.

The sentence about the null section is written out in three places already, and the order test would add a fourth. I move it into a small function that returns the expected `Flaw`, in the manner of `overlapping`, and let the three existing tests use it. They still compare the same operation, severity and text, because `expectFlaw` itself only wraps one such entry in a list.

I considered a table of independent flaws that tries every pair. It would localise a failure better, but the section and symbol numbers in the sentences would change with each pair, and the expected texts would have to be computed from the setup. One fixed module with literal sentences is easier to read, and a failed comparison prints both lists, which shows at once which entry has moved.

The two relocatable tests share a fixture class that holds the sections they change and the sentences that both expect, so the two lists cannot drift apart in wording. The opening comment gets one more sentence that says where the order between the rules is tested. I expect validation to satisfy these lists because they follow the order that the file declares.

@@ -1,5 +1,6 @@
 // Validation: the rules that have a fixed order, in that order. For each sentence there is a module
-// that breaks the rule and one that just does not.
+// that breaks the rule and one that just does not. The last part breaks several rules in one
+// module, since the order between the rules shows only there.
 #include "tests/elfext/validate_fixtures.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 }
 
 // --- 2: The null section
+
+Flaw nullSectionNotNull() {
+    return {"nullSectionNotNull", Severity_Warning,
+            "SHT_NULL section #0 does not have completely null details"};
+}
 
 TEST_F(ValidateTest, NullSectionNotNull) {
     using Spoil = void (*)(Section&);
@@ -37,8 +43,7 @@
         // Each spoiler gets a fresh module in which this null section is #0.
         spoil(*module().createNullSection(0));
         keepTables();
-        expectFlaw("nullSectionNotNull", Severity_Warning,
-                   "SHT_NULL section #0 does not have completely null details");
+        expectFlaws({nullSectionNotNull()});
     }
 }
 
@@ -66,8 +71,7 @@
     expectNothing();
     null.setSize(7);
     keepTables();
-    expectFlaw("nullSectionNotNull", Severity_Warning,
-               "SHT_NULL section #0 does not have completely null details");
+    expectFlaws({nullSectionNotNull()});
 }
 
 TEST_F(ValidateTest, NullSectionOfFewerSectionsHoldsNoNumber) {
@@ -77,8 +81,7 @@
     }
     module().getSection(0)->setSize(SHN_LORESERVE - 1);
     keepTables();
-    expectFlaw("nullSectionNotNull", Severity_Warning,
-               "SHT_NULL section #0 does not have completely null details");
+    expectFlaws({nullSectionNotNull()});
 }
 
 TEST_F(ValidateTest, FirstSectionNotNull) {
@@ -626,5 +629,77 @@
     expectNothing();
 }
 
+// --- Several rules at once: The order between them
+
+class ValidateOrderTest : public ValidateTest {
+protected:
+    void SetUp() override {
+        ValidateTest::SetUp();
+        // The string table comes last and the index table first, against the order of their rules.
+        // So the numbers of the sections don't give the order of the flaws by chance.
+        exidx = plain(SHF_ALLOC | SHF_LINK_ORDER, SHT_QEL_EXIDX);
+        ungrouped = plain();
+        ungrouped->setFlags(SHF_GROUP);
+        // The two share the byte at 0x10F.
+        code = placed(SHF_ALLOC | SHF_EXECINSTR, 0x100, 0, 0x10);
+        data = placed(0, 0x10F, 0, 0x10);
+        Section* const strings = module().createStringTableSection(nullptr); // 5
+        module().createDynamicHostedSymbol(sectionSymbol(0x11), code, 4);
+        module().createHostedSymbol(named("name"), strings, 0);
+        module().getSection(0)->setInfo(1);
+        keepTables();
+    }
+    Section* exidx = nullptr;     // 1
+    Section* ungrouped = nullptr; // 2
+    Section* code = nullptr;      // 3
+    Section* data = nullptr;      // 4
+
+    const Flaw symbolInStrings{"auxiliarySectionHasSymbol", Severity_Warning,
+                               "Auxiliary section #5 has at least one symbol defined in it"};
+    const Flaw exidxWithoutLink{"exidxLinkBad", Severity_Warning,
+                                "sh_link field of SHT_QEL_EXIDX section #1 should point to a "
+                                "SHT_PROGBITS section with SHF_ALLOC and SHF_EXECINSTR flags set"};
+    const Flaw flagWithoutGroup{"groupFlagWithoutGroup", Severity_Error,
+                                "Section #2 has the SHF_GROUP flag set but is not referenced by "
+                                "any SHT_GROUP section"};
+    const Flaw symbolTooBig{"sectionSymbolSizeTooBig", Severity_Warning,
+                            "Symbol #1, a STT_SECTION symbol in section #3, has size 17 which "
+                            "should be at most the section's size 16"};
+};
+
+TEST_F(ValidateOrderTest, FlawsAreToldInTheOrderOfTheRules) {
+    expectFlaws({nullSectionNotNull(), symbolInStrings, overlapping(3, 4), exidxWithoutLink,
+                 flagWithoutGroup, symbolTooBig});
+}
+
+TEST_F(ValidateOrderTest, FlawsThatAreLeftKeepTheirOrder) {
+    // Every other flaw is mended: the first, the third and the fifth.
+    module().getSection(0)->setInfo(0);
+    data->setFileOffset(0x200);
+    ungrouped->setFlags(0);
+    keepTables();
+    expectFlaws({symbolInStrings, exidxWithoutLink, symbolTooBig});
+    // The code is fit to be linked to, and with one byte more it has room for its symbol.
+    exidx->setLink(code);
+    code->setSize(0x11);
+    keepTables();
+    expectFlaws({symbolInStrings});
+}
+
+TEST_F(ValidateImageTest, FlawsOfAnImageAreToldInTheOrderOfTheRules) {
+    // The PT_INTERP segments stand in front of the loads, so that only their number is wrong. The
+    // sections lie behind all that is loaded.
+    unplacedSegment(PT_INTERP, 0, 0);
+    unplacedSegment(PT_INTERP, 0, 0);
+    segment(PT_LOAD, 0x200, 0x1000, 0x10);
+    segment(PT_LOAD, 0x100, 0x2000, 0x10);
+    placed(0, 0x3000, 0, 0x10);
+    placed(0, 0x300F, 0, 0x10);
+    expectFlaws(
+        {outOfOrder(3, 2),
+         overlapping(1, 2),
+         {"duplicateInterp", Severity_Warning, "Segments #0 and #1 both have type PT_INTERP"}});
+}
+
 } // namespace
 } // namespace elfext::test
